The scenario title tests find the start of the names section and check that it exists twice, in identical code, and then rebuild the bytes before it by hand for almost every damaged file. The 300-character case also has no expected values in the case table: it carries null pointers, and a separate branch in the loop supplies the real expectation. That makes the table hard to read and easy to extend wrongly. Please tidy this so that the lookup exists once and every case states its own expected titles in the table. All present checks must stay as strict as they are.

Both tests need a scenario file that stops just before its names section. Each one reads the written file, searches for the last `<N:` with `rfind`, asserts that the result is not `npos`, and keeps the offset in `names`. The first test uses that offset once. The second uses it five times, as `bytes.substr(0, names)`, `names - 40` or `names + 8`, so a reader has to work out each time which part of the file a case holds.

The second awkward spot is the case table. `title` and `named` are `const char*`, and the 300-character row sets both to `nullptr`. The loop treats a null `title` as a signal for that one row: it compares with 254 letters `x`, checks that `named` equals `title`, and continues. Nothing in the row says what is expected. A later row given `nullptr` by mistake would silently be checked against 254 letters `x`, which has nothing to do with its own bytes.

For the lookup I want one function on the `ScenarioTitle` fixture that takes the file's bytes and gives back the part before the names section. Returning the string would read better at the call, but `ASSERT_NE` can only be used in a function that returns `void`, and I do not want to weaken the assertion to an `EXPECT_NE`. If the tag were missing, the tests would otherwise go on with meaningless bytes. So the function fills an output parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. A file-level lambda or macro would gain nothing over this.

With the leading bytes in `head`, the derived files follow directly. The file without a names section is `head` itself, and the file cut inside the units is `head` without its last 40 bytes. The two cases that keep the section's tag but replace what follows share `tagged`, which is `bytes` up to `head.size() + 8`. If the tag started at offset 1000, `names` would be 1000 today and `head.size()` would be 1000 afterwards, so the cut file would still hold 960 bytes and `tagged` would still hold 1008. The older-version case appends its own `<N:0000>` tag to `head`, so its bytes do not change either.

For the table I make `title` and `named` `CString` members. The literals in the other rows convert to `CString` as they stand, and the long row can name a real value, `longest`, built as 254 letters `x` with the constructor that repeats a character. The alternative is to keep `const char*` and point the row at the buffer of a named string. That also works, but it leaves null as a possible value, and the `CString` comparison treats null as an empty string, so a forgotten expectation would look like a deliberate one.

Take the 300-character row through the loop. Today `k.title` is null, so the branch compares `title` with 254 letters `x`, compares `named` with `title`, and skips the rest. Afterwards both results are compared with `longest`, which is the same requirement, because equality with `title` already implied equality with the 254 letters. The row titled `Older` compares both results with `Older` before and after. The only difference is in a failing run: if both readers returned the same wrong long title, two expectations would fail where one does now.

Once no row needs special treatment, the loop body shrinks to two expectations, each with `k.what` attached so that a failure still names its case. The reader `in` is built afresh for every row, and the file is written before either call, so calling the functions directly inside the expectations changes nothing about what they read.

No new case is needed, because the aim is to state the existing ones more clearly. What has to be confirmed is that every row still feeds the same bytes and still demands the same two titles, and the substitutions above preserve both. The title functions themselves are not touched, so nothing outside these tests is affected.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
-class ScenarioTitle : public GameFileTest {};
+class ScenarioTitle : public GameFileTest {
+protected:
+    // Sets head to the bytes of an .xscn before its names section; fails without one.
+    static void CutBeforeNames(const std::string& bytes, std::string& head)
+    {
+        const size_t names = bytes.rfind("<N:");
+        ASSERT_NE(names, std::string::npos);
+        head = bytes.substr(0, names);
+    }
+};
 
 TEST_F(ScenarioTitle, ComesFromTheNamesSectionOrTheTextFile)
 {
@@ -20,10 +29,9 @@
 
     // An .xscn cut before its names section, and an old scenario, take the text file's first
     // line without its line end; a last line without one keeps its last letter.
-    std::string bytes = dir.Read("SCENARIO/alpha.xscn");
-    const size_t names = bytes.rfind("<N:");
-    ASSERT_NE(names, std::string::npos);
-    dir.Write("SCENARIO/cut.xscn", bytes.substr(0, names));
+    std::string head;
+    ASSERT_NO_FATAL_FAILURE(CutBeforeNames(dir.Read("SCENARIO/alpha.xscn"), head));
+    dir.Write("SCENARIO/cut.xscn", head);
     dir.Write("SCENARIO/cut.txt", "Cut short\r\nsecond line\r\n");
     EXPECT_EQ(ReadScenarioTitle(dir / "SCENARIO/cut.xscn", CString()), "Cut short");
     dir.Write("SCENARIO/old.scn", "not read");
@@ -44,8 +52,8 @@
     s.title = "Bravo, the long road";
     const CString file = WriteScenario(s, "bravo.xscn");
     const std::string bytes = dir.Read("SCENARIO/bravo.xscn");
-    const size_t names = bytes.rfind("<N:");
-    ASSERT_NE(names, std::string::npos);
+    std::string head;
+    ASSERT_NO_FATAL_FAILURE(CutBeforeNames(bytes, head));
     dir.Write("SCENARIO/bravo.txt", "From the text file\n");
 
     // The stream form reads from the file's start and leaves the stream where it was.
@@ -60,34 +68,29 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* title; // of the open file
-        const char* named; // ReadScenarioTitle of the same file
+        CString title; // of the open file
+        CString named; // ReadScenarioTitle of the same file
     };
-    std::string v0 = bytes.substr(0, names) + "<N:0000>";
-    v0 += std::string("\x03\x00\x05\x00", 4) + "Older";
-    std::string empty = bytes.substr(0, names + 8) + std::string(2, '\0');
-    std::string longTitle = bytes.substr(0, names + 8) + std::string("\x2c\x01", 2) + std::string(300, 'x');
+    // The file up to and with the 8-byte tag of its names section.
+    const std::string tagged = bytes.substr(0, head.size() + 8);
+    const std::string v0 = head + "<N:0000>" + std::string("\x03\x00\x05\x00", 4) + "Older";
+    const std::string empty = tagged + std::string(2, '\0');
+    const std::string longTitle = tagged + std::string("\x2c\x01", 2) + std::string(300, 'x');
+    const CString longest('x', 254); // what is kept of longTitle
     const Case cases[] = {
         {"whole file", bytes, "Bravo, the long road", "Bravo, the long road"},
-        {"no names section", bytes.substr(0, names), "", "From the text file"},
-        {"cut inside the units", bytes.substr(0, names - 40), "", "From the text file"},
+        {"no names section", head, "", "From the text file"},
+        {"cut inside the units", head.substr(0, head.size() - 40), "", "From the text file"},
         {"first names version", v0, "Older", "Older"},
         {"title length 0", empty, "", ""},
-        {"300 characters", longTitle, nullptr, nullptr},
+        {"300 characters", longTitle, longest, longest},
         {"not an xscn", "Halvard", "", "From the text file"},
     };
     for (const Case& k : cases) {
         dir.Write("SCENARIO/bravo.xscn", k.bytes);
         std::vector<uint8_t> b(k.bytes.begin(), k.bytes.end());
         CByteReader in(b);
-        const CString title = ReadXscnTitleFromFile(in);
-        const CString named = ReadScenarioTitle(file, CString());
-        if (!k.title) {
-            EXPECT_EQ(title, CString(std::string(254, 'x').c_str())) << k.what;
-            EXPECT_EQ(named, title) << k.what;
-            continue;
-        }
-        EXPECT_EQ(title, k.title) << k.what;
-        EXPECT_EQ(named, k.named) << k.what;
+        EXPECT_EQ(ReadXscnTitleFromFile(in), k.title) << k.what;
+        EXPECT_EQ(ReadScenarioTitle(file, CString()), k.named) << k.what;
     }
 }
